Each of the four grid kinds in the `kinds` table names its `GridRecipe` twice, once for printing and once as the pointer that `gridRecipe()` hands out. Only a comment says that the two must agree. A mismatch compiles, and the printed sheet then differs from the recipe other code reads. Have each of these rows name its recipe once, with every row's contents unchanged.

A grid row in `kinds` ends with two values derived from the same object: the print function `gridSheet<divisionSheet>` and the pointer `&divisionSheet`. They have different types, so both belong in `KindRow`, but nothing ties them together. If someone copies the division row for a new kind and changes only the template argument, `gridSheet<hardSheet>, &divisionSheet` compiles without complaint. The sheet would then be printed from one recipe while `gridRecipe()` returned the other. The drill window code in `shell/form1_worksheet.cpp` reads `gridRecipe()` for `Division` and `ExactDivision`, so such a slip would make its one-click commands disagree with the worksheet of the same name.

The recipe is already a template argument of `gridSheet`, because `Recipe` is a plain function pointer that receives only the order. I can use the same mechanism one level up: a constexpr function template, `gridKind<recipe>`, that takes the other fields and builds the `KindRow`, filling in both `gridSheet<recipe>` and `&recipe` from its single argument. The alternative is a `static_assert` over the table, but a function pointer does not reveal which recipe it was instantiated with, so the assertion would have to list the kinds and their recipes again. Dropping one of the two fields from `KindRow` would mean changing the header and probably the code that runs the recipes, which is far more than this problem needs.

The function's parameters follow the order of `KindRow`'s own fields, from the kind to the lowest row, so a grid row still reads like its neighbours. I keep `lowestRow` as a parameter although all four rows pass 1, because hiding that value in the helper would make the table say less than it does now. The flags after `grid` are not passed, so they keep their defaults, exactly as they do in the present rows. The table stays `constexpr`: the function only copies an enum value, pointers, a bool and an int into an aggregate. Every element is still a `KindRow`, so the deduced array type does not change either.

Take `SheetKind::Division`. Today its row holds the word "division", `takesRows` false, `lowestRow` 1, `gridSheet<divisionSheet>` and `&divisionSheet`. Built through `gridKind<divisionSheet>` it holds the same values, and the same goes for `SheetKind::Multiplication` with `takesRows` true. What differs is the mistaken case: a row built by `gridKind<hardSheet>` gets `&hardSheet` as its pointer, with no second place to forget.

The comment above the table has to change as well, since its warning about naming the recipe twice no longer holds. Its warning about positional fields still does, and now covers the helper too, because that also fills `KindRow` by position. The four rows stay first and in the same order, which matters because `kindRow()` falls back on the first one. A test can usefully pin, for each of the four kinds, the word, the title, `takesRows` and a non-null `grid`, since swapped string arguments are a slip the compiler would not catch here.

@@ -81,6 +81,18 @@
     return printGridSheet(order, recipe);
 }
 
+// A grid kind's row of the table below, its fields in KindRow's order. The recipe is named once,
+// as the template argument, so that the function that prints the sheet and the pointer
+// gridRecipe() hands out always belong to the same one.
+template <const GridRecipe &recipe>
+constexpr KindRow gridKind(SheetKind kind, const char *word, const char *title,
+                           const char *caption, const char *objectName, const char *help,
+                           bool takesRows, int lowestRow)
+{
+    return KindRow{kind, word,      title,     caption,           objectName,
+                   help, takesRows, lowestRow, gridSheet<recipe>, &recipe};
+}
+
 // ---- the tables -----------------------------------------------------------
 
 // The products sheet's orders, its usual one first.
@@ -101,22 +113,19 @@
 // A kind with one grid, or none.
 constexpr std::span<const GridForm> noForms;
 
-// The fields are filled by position, so a bool added in the middle of KindRow would shift the
-// flags after it without a compile error; add new ones at the end with a default. A grid kind
-// names its GridRecipe twice, once in gridSheet<> for printing and once as the pointer
-// gridRecipe() hands out, and the two must agree. The first row is also what kindRow() falls back
-// on.
+// The fields are filled by position, here and in gridKind(), so a bool added in the middle of
+// KindRow would shift the flags after it without a compile error; add new ones at the end with a
+// default. The first row is also what kindRow() falls back on.
 constexpr std::array kinds{
-    KindRow{SheetKind::Multiplication, "multiplication", "かけ算プリント", "かけ算",
-            "multiplication", "かけ算", true, 1, gridSheet<multiplicationSheet>,
-            &multiplicationSheet},
-    KindRow{SheetKind::Division, "division", "わり算プリント（あまりあり）", "わり算（あまりあり）",
-            "division", "わり算・あまりあり", false, 1, gridSheet<divisionSheet>, &divisionSheet},
-    KindRow{SheetKind::ExactDivision, "exact-division", "わり算プリント（あまりなし）",
-            "わり算（あまりなし）", "exactDivision", "わり算・あまりなし", false, 1,
-            gridSheet<exactDivisionSheet>, &exactDivisionSheet},
-    KindRow{SheetKind::Hard, "hard", "むずかしいわり算プリント", "むずかしいわり算", "hard",
-            "むずかしいわり算", false, 1, gridSheet<hardSheet>, &hardSheet},
+    gridKind<multiplicationSheet>(SheetKind::Multiplication, "multiplication", "かけ算プリント",
+                                  "かけ算", "multiplication", "かけ算", true, 1),
+    gridKind<divisionSheet>(SheetKind::Division, "division", "わり算プリント（あまりあり）",
+                            "わり算（あまりあり）", "division", "わり算・あまりあり", false, 1),
+    gridKind<exactDivisionSheet>(SheetKind::ExactDivision, "exact-division",
+                                 "わり算プリント（あまりなし）", "わり算（あまりなし）",
+                                 "exactDivision", "わり算・あまりなし", false, 1),
+    gridKind<hardSheet>(SheetKind::Hard, "hard", "むずかしいわり算プリント", "むずかしいわり算",
+                        "hard", "むずかしいわり算", false, 1),
     KindRow{SheetKind::Products, "products", "九九プリント", "九九（答えを書く）", "products",
             "九九・答えを書く", true, 1, productsRecipe, nullptr, true, productsOrders},
     KindRow{SheetKind::Hyakumasu, "hyakumasu", "百ます計算", "百ます計算", "hyakumasu",
